In the car-type library dialog, the header path on the brand, car-type and sale pages is plain text, and the only way back is the arrow, which goes one page at a time. Someone comparing sale versions who wants another origin has to click through each page in between.

Make the earlier steps of the path clickable, so that each opens the page listing what belongs to it. Start every path with a 全部产地 step that returns to the origins page. Links should look like links, and the current step should stay plain text. The arrow must keep working as it does.

The header path tells the user where they are, but it does nothing when clicked. headerLabel creates an ordinary QLabel for both kinds of step, and the strong flag only changes the pixel size and the colour. In pathHead the sole ClickLabel is the back arrow. Its handler shows the single target page it was given, and the constructor comment says that this is the page before. From the last of the four pages, the origins are therefore three arrow clicks away, although the path already names the places in between.

The strong flag already draws the distinction I need. The comment above headerLabel says that strong labels are the current step and plain ones are the steps before it, and the steps before it are the ones worth clicking. So headerLabel can create a ClickLabel for a plain step and keep a QLabel for a strong one. ClickLabel derives from QLabel, so the return type stays QLabel* and the code that stores these labels needs no change. ClickLabel also brings the hand cursor and emits clicked on a left click. I underline the plain steps as well, so that they can be recognised as links before the mouse is over them.

The connections belong in pathHead, because every path passes through it and the arrow's handler is already there. That handler does more than switch pages: it also gives focus to scbBrand or scbCarType when the target has a tile scroll box. A link that skipped this would leave the keyboard in a different state from the arrow. I therefore turn the handler into a local lambda, leadTo, which takes a ClickLabel and the page it opens, and I use it for the arrow and the links alike. The arrow keeps its 返回 tooltip, its target and its focus handling, and the links get the same tooltip. A local lambda is enough, since nothing outside pathHead needs it, and a new member function would mean changing the class declaration.

Next I need to know which page each step opens. The constructor adds the pages to pgcMain in path order: origins at index 0, brands at 1 and car types at 2. An origin step should open the brands of that origin, which is index 1, and a brand step should open the car types, which is index 2. Index 0 has no step today, so the origins page would stay reachable only through the arrow. Putting a 全部产地 label in front of the given steps fills that gap, and the position of each step then equals the index of its page. The alternative is to pass a target page with every label from each page builder, which repeats an order that the stack already holds.

This makes the build order matter for a second reason. pathHead calls pgcMain->widget(i) while the page is still being built, so the earlier pages must already be in the stack. They are, because each addWidget call finishes before the next page is built. The constructor comment explains the order only by the arrow's pointer, so it should mention the links too. The page under construction is not in the stack yet, but its own step is the strong label. The qobject_cast to ClickLabel fails for that label, so no lookup is made for it.

Take a path of three labels reading 中国, 青驰 and a sale name. Today it shows 中国 > 青驰 > the sale name, and a click on 中国 has no effect. Afterwards it shows 全部产地 > 中国 > 青驰 > the sale name. Clicking 全部产地 opens the origins page, 中国 opens tsBrands with focus on scbBrand, 青驰 opens tsCarTypes with focus on scbCarType, and the sale name stays inert. On the brands page the path changes from 中国 alone to 全部产地 > 中国, where the new link and the arrow both lead to the origins.

Going back this way loads nothing. The handler only changes the current widget, exactly as the arrow does, so a click on 中国 shows the brand tiles as they were last drawn. FpOrigin and FpBrand are not touched either, which matches what several arrow clicks would leave behind.

A test should open a sale version, click the origin step and expect pages()->currentWidget() to be brandsPage(), then do the same for the brand step and carTypesPage(). It should click 全部产地 on each of the three later pages and expect originsPage(). It should also check that the last step is no ClickLabel and that the arrow still goes back one page. I give the first link an object name so that a test can find it directly.

@@ -5,7 +5,8 @@
  * loads page 0 from GetDataForMainUI, sizes the pager and draws the tiles; the pager then reloads
  * other pages through pageChosen. FpOrigin and FpBrand hold the current path; the loaders send
  * them and the header labels show them. A sale link on a car-type tile opens the last page through
- * chooseSaleVersion.
+ * chooseSaleVersion. On every page after the origins, the earlier steps of the header path are
+ * links back to their pages.
  */
 #include "enquiry/uCarTypeViewOrigin.h"
 
@@ -43,13 +44,15 @@
     return names;
 }
 
-// Strong labels are the last, current step of a path; plain ones are the steps before it.
+// Strong labels are the last, current step of a path; plain ones are the steps before it, made as
+// underlined ClickLabels that pathHead connects to their pages.
 QLabel* headerLabel(QWidget* parent, bool strong = false)
 {
-    auto* l = new QLabel(parent);
+    QLabel* l = strong ? new QLabel(parent) : new ClickLabel(parent);
     QFont f = l->font();
     f.setPixelSize(strong ? 16 : 14);
     f.setBold(true);
+    f.setUnderline(!strong);
     l->setFont(f);
     l->setStyleSheet(strong ? QStringLiteral("color:#1F3A5F;") : QStringLiteral("color:#6B7280;"));
     return l;
@@ -82,7 +85,8 @@
 
     pgcMain = new QStackedWidget(this);
     // The pages must be built in this order: each later page's back arrow captures the pointer of
-    // the page before it, which is only set once that page's assignment has run.
+    // the page before it, which is only set once that page's assignment has run, and the links of
+    // its path take the earlier pages from the stack by their index.
     pgcMain->addWidget(tsOrigins = buildOriginsPage());
     pgcMain->addWidget(tsBrands = buildBrandsPage());
     pgcMain->addWidget(tsCarTypes = buildCarTypesPage());
@@ -156,27 +160,40 @@
     return page;
 }
 
-// The back arrow shows target and gives focus to that page's tile scroll box, if it has one. A ">"
-// is put before every label but the first, so {origin, brand} reads origin > brand.
+// The back arrow shows target and gives focus to that page's tile scroll box, if it has one; the
+// earlier steps of the path do the same for their own pages. Every path starts with a step for all
+// origins and a ">" is put between the steps, so {origin, brand} reads 全部产地 > origin > brand.
 QHBoxLayout* TFrmCarTypeViewOrigin::pathHead(QWidget* target, QWidget* page, std::initializer_list<QLabel*> path)
 {
     auto* back = new ClickLabel(page);
     back->setObjectName(QStringLiteral("btnBack"));
     back->setPixmap(libraryart::arrow(libraryart::Arrow::Back, 28));
-    back->setToolTip(QStringLiteral("返回"));
-    connect(back, &ClickLabel::clicked, this, [this, target] {
-        pgcMain->setCurrentWidget(target);
-        if (target == tsBrands)
-            scbBrand->setFocus();
-        else if (target == tsCarTypes)
-            scbCarType->setFocus();
-    });
+    const auto leadTo = [this](ClickLabel* link, QWidget* earlier) {
+        link->setToolTip(QStringLiteral("返回"));
+        connect(link, &ClickLabel::clicked, this, [this, earlier] {
+            pgcMain->setCurrentWidget(earlier);
+            if (earlier == tsBrands)
+                scbBrand->setFocus();
+            else if (earlier == tsCarTypes)
+                scbCarType->setFocus();
+        });
+    };
+    leadTo(back, target);
+    QLabel* allOrigins = headerLabel(page);
+    allOrigins->setObjectName(QStringLiteral("lnkAllOrigins"));
+    allOrigins->setText(QStringLiteral("全部产地"));
+    QList<QLabel*> steps(path);
+    steps.prepend(allOrigins);
     auto* head = new QHBoxLayout;
     head->addWidget(back);
-    for (QLabel* step : path) {
-        if (step != *path.begin())
+    for (int i = 0; i < steps.size(); ++i) {
+        if (i > 0)
             head->addWidget(new QLabel(QStringLiteral(">"), page));
-        head->addWidget(step);
+        head->addWidget(steps[i]);
+        // The pages are stacked in path order, so step i opens page i; the last step is the page
+        // being built and is no ClickLabel.
+        if (auto* link = qobject_cast<ClickLabel*>(steps[i]))
+            leadTo(link, pgcMain->widget(i));
     }
     head->addStretch(1);
     return head;
